When the scale benchmark's JSON check fails because texts are out of order, because link statuses carry a code other than 200 or 404, or because link statuses carry an error, the output gives only a number. In a report of many gigabytes, that leaves nobody a practical way to find the fault. For each of these three faults, the output should also show the first few places: the member, the offending text or code, and its byte offset, plus how many more there are. Memory use must stay bounded, and the 0 or 1 result must not change.

The checker reads a report that may run to many gigabytes and keeps only counts and the previous text of each list. That is right for memory, but it makes a failure hard to act on. When Order finds a text that does not come strictly after its predecessor, it increments Unsorted, and CheckJson turns the total into a line such as "1 texts out of order". At the moment of the comparison the checker holds both texts and knows where it is in the stream, and then it discards all of that.

The two status faults lose information in the same way. A statusCode that is neither 200 nor 404 increments StatusOther, and an "error" string in a status object increments StatusErrors. Whether the code was 500 or 0, or what the error message said, is gone once the counter has moved. Both numbers are probably compared with a wanted value of 0 further down in CheckJson, so any occurrence at all is a failure that someone has to investigate.

Take a document that begins {"target":"x","crawledUrls":["/a","/c","/b"]. Today the fault yields "1 texts out of order" and nothing more. With the change, that line stays, and below it comes: crawledUrls: "/b" comes after "/c", at offset 39. The offset counts from 0 and points at the opening quote of "/b", so a tool that can seek in a file goes straight to it.

I want to keep examples, but not all of them. A report that is sorted wrongly from end to end could produce one fault per text, and storing those would break the promise that a huge document costs no more memory than a small one. So I keep the first five per kind of fault and count the rest. With eight entries whose statusCode is 500, the output shows five lines and then "more linkStatuses with another status: 3".

A bound on the number of lines is not enough, because one text can itself be very long. Cut therefore limits each quoted text to 120 bytes and appends the full length. It moves the cut back while the byte at that position is a UTF-8 continuation byte, so a multi-byte character is not split in the terminal. Two long texts with the same first 120 bytes look alike after cutting, but the offset still identifies the place.

Printing each fault as it is found would need no storage at all. I decide against it because the headline with the number of differing rows should come first, and Report already accepts a list of problems to print below it. Adding the examples to that list keeps the output in one order and leaves Report as it is.

The offset has to be taken when the token starts, not when the fault is noticed. By the time Order runs for a key, the colon after the key has been read as well, so the reader's position is already past the text. Run fetches the first byte of each token in one place, directly before its check for an early end. Recording Consumed() - 1 just after that check gives the offset of the byte in c, for keys, strings and numbers alike. This relies on Consumed counting every byte handed out, including the one in c, which is probably what it does since the error messages are built on it.

For texts two levels down, the member name alone says too little. An unsorted link in pageOutlinks matters together with the page it belongs to, so the line also names the key that holds the list. I only use keys_[2] when the member's own bracket is an object. In that case a key at that depth must have been read before any value. If the member were an array, keys_[2] might be left over from an earlier member or might not exist.

Status objects are different. I do not want to assume that each one sits under a key naming its link, because the code that handles them looks only at the fields inside. The running count of the member serves as an entry number instead, so a line reads: linkStatuses entry 3: statusCode 500, at offset 912. The object that is open has probably been counted already when its bracket was read, which makes the number start at 1. That is worth confirming in a test.

Equal neighbours need their own wording. The comparison is !(prev_[d] < text_), so a duplicate counts as out of order, and "/a" comes after "/a" would read like a mistake in the checker. For that case the line says that the text repeats the one before it. When the two differ, I name both, because either of them may be the misplaced one: in "/a", "/z", "/b" the fault shows at "/b", although "/z" is what does not belong.

Speed matters on an input of this size. Building a line allocates several strings, and a thoroughly wrong report could reach that code a great many times. The call sites therefore ask Wanted() first, and once five places are kept, a further fault costs its counter and one size comparison. For a correct report, the only extra work is storing one integer per token in the main loop.

The result must not move. An example is recorded only where one of the three counters has just been incremented. Unsorted already adds a problem of its own, and the two status counters should already make their rows differ, so the new lines can only appear in a run that fails anyway. The benchmark tool returns the value of CheckReport directly, so this is the property I care about most. A correct report leaves the three sample lists empty and adds nothing to problems.

Tests should pin down the example above with its offset of 39, a duplicate, an unsorted link inside a page's list that names the page, and a status of 500 with its entry number. One case with more than five faults should check both the cap and the number of remaining faults. A text longer than 120 bytes should appear cut, with its length. A correct report should still give 0 with unchanged output.

Finally, the comment at the top says that the checker holds only counts and the previous text of each list. That stops being true, so it has to mention the few bounded samples as well. The claim about memory itself stays valid, because both the number of samples and the length of the quoted texts are limited.

@@ -1,6 +1,7 @@
 // The scale benchmark's checker: reads the report as it streams by, in pieces
-// of one MiB, and holds only counts and the previous text of each list, so a
-// document of many gigabytes costs it no more memory than a small one.
+// of one MiB, and holds only counts, the previous text of each list and the
+// first few faults of each kind, cut to a fixed length, so a document of many
+// gigabytes costs it no more memory than a small one.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -106,8 +107,49 @@
   bool WantKey;
 };
 
+// A text of the report as a fault's line shows it: whole when short, else its start and its length.
+std::string Cut(const std::string& text) {
+  constexpr std::size_t kMost = 120;
+  if (text.size() <= kMost) return text;
+  // Steps back over UTF-8 continuation bytes, so the cut never falls inside a character.
+  std::size_t cut = kMost;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "... [" + std::to_string(text.size()) + " bytes]";
+}
+
+// The first few places where one kind of fault shows, each as a line for Report. Only kMost are
+// kept, so a report that is wrong throughout needs no more memory than one with a few faults.
+class Samples {
+ public:
+  // Whether another place is still wanted. Callers ask before they build a line, so a fault past
+  // the limit costs no more than its count.
+  [[nodiscard]] bool Wanted() const { return lines_.size() < kMost; }
+
+  void Add(const std::string& line) {
+    if (Wanted()) lines_.push_back(line);
+  }
+
+  // Appends the lines to problems. total is the number of faults counted; when it exceeds the
+  // lines kept, one more line says by how many.
+  void AppendTo(std::vector<std::string>& problems, std::uint64_t total, const char* what) const {
+    problems.insert(problems.end(), lines_.begin(), lines_.end());
+    if (total > lines_.size()) {
+      problems.push_back(std::string("more ") + what + ": " +
+                         std::to_string(total - lines_.size()));
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMost = 5;
+  std::vector<std::string> lines_;
+};
+
 // Counts and order checks over the report's members.
 struct Tally {
+  // Where the first faults behind Unsorted, StatusOther and StatusErrors are.
+  Samples UnsortedAt;
+  Samples StatusOtherAt;
+  Samples StatusErrorsAt;
   std::vector<std::string> Keys;  // top-level keys in order
   std::map<std::string, std::uint64_t> Entries;
   std::uint64_t PageOutlinkEntries = 0;
@@ -134,6 +176,9 @@
     while (!stack_.empty()) {
       c = SkipBlanks();
       if (c < 0) return Fail("the document ends early");
+      // Taken here because a key's colon is read before OnKey runs, which moves the reader past the
+      // text. c itself is already consumed, hence the 1.
+      at_ = r_.Consumed() - 1;
       Frame& f = stack_.back();
       if (c == '}' || c == ']') {
         if ((c == '}') != f.Object) return Fail("mismatched bracket");
@@ -200,10 +245,38 @@
     keys_[d] = text_;
   }
 
+  // The end of a fault's line: where the current token starts, counted from 0.
+  std::string At() const { return ", at offset " + std::to_string(at_); }
+
+  // The line for text_ standing out of order at depth d. Both texts are named, since either may be
+  // the misplaced one.
+  std::string OrderFault(std::size_t d) const {
+    std::string line = section_;
+    // Inside a member that is an object, a list belongs to the latest key at depth 2. In an array
+    // keys_[2] could be left from an earlier member, so it is not used there.
+    if (d == 3 && stack_[1].Object) line += " of \"" + Cut(keys_[2]) + "\"";
+    line += ": \"" + Cut(text_) + "\"";
+    if (prev_[d] == text_) {
+      line += " repeats the text before it";
+    } else {
+      line += " comes after \"" + Cut(prev_[d]) + "\"";
+    }
+    return line + At();
+  }
+
+  // The line for a fault in the open status object, which is named by its number in the member,
+  // the first being 1.
+  std::string StatusFault(const std::string& what) const {
+    return section_ + " entry " + std::to_string(*count_) + ": " + what + At();
+  }
+
   // A text at depth d must come strictly after the one before it at that depth.
   void Order(std::size_t d) {
     // Equal texts fail the test too, so a duplicate counts as out of order.
-    if (prevSet_[d] && !(prev_[d] < text_)) ++t_->Unsorted;
+    if (prevSet_[d] && !(prev_[d] < text_)) {
+      ++t_->Unsorted;
+      if (t_->UnsortedAt.Wanted()) t_->UnsortedAt.Add(OrderFault(d));
+    }
     prev_[d] = text_;
     prevSet_[d] = true;
   }
@@ -231,6 +304,9 @@
         Order(3);
       } else if (d == 3 && kind_ == kStatuses && keys_[3] == "error") {
         ++t_->StatusErrors;
+        if (t_->StatusErrorsAt.Wanted()) {
+          t_->StatusErrorsAt.Add(StatusFault("error \"" + Cut(text_) + "\""));
+        }
       }
       return true;
     }
@@ -254,6 +330,9 @@
           ++t_->Status404;
         } else {
           ++t_->StatusOther;
+          if (t_->StatusOtherAt.Wanted()) {
+            t_->StatusOtherAt.Add(StatusFault("statusCode " + Cut(word)));
+          }
         }
       } else if (keys_[3] == "ok" && word == "true") {
         ++t_->StatusOK;
@@ -270,6 +349,7 @@
   enum Kind { kList, kErrors, kStatuses, kOutlinks, kSources } kind_ = kList;
   std::uint64_t* count_ = nullptr;  // the current member's entries
   std::string text_;
+  std::uint64_t at_ = 0;  // the offset of the current token's first byte
   std::string prev_[4];
   bool prevSet_[4] = {false, false, false, false};
   std::string error_;
@@ -347,6 +427,11 @@
     problems.push_back("members in this order:" + keys);
   }
   if (t.Unsorted) problems.push_back(std::to_string(t.Unsorted) + " texts out of order");
+  // Samples exist only where a count above or in the rows below is already wrong, so these lines
+  // explain a failure and never cause one.
+  t.UnsortedAt.AppendTo(problems, t.Unsorted, "texts out of order");
+  t.StatusOtherAt.AppendTo(problems, t.StatusOther, "linkStatuses with another status");
+  t.StatusErrorsAt.AppendTo(problems, t.StatusErrors, "linkStatuses with an error");
   auto& n = t.Entries;
   return Report({{"crawledUrls", n["crawledUrls"], e.CrawledUrls},
                  {"sitemapUrls", n["sitemapUrls"], e.SitemapUrls},
